Under Direct3D, DDChangeColor accepts a position and a size but ignores them, so the colour always covers the whole record. It should tint just the given rectangle, cut to the record's bounds, so that callers can tint part of a picture. A width or height of zero or below must still mean the whole record. A rectangle entirely outside the record should draw nothing and return 0.

DDChangeColor takes x, y, nWidth and nHeight, but the Direct3D code passes fixed bounds to RasterSolidRect: 0, 0, lpDst->nWidth and lpDst->nHeight. The position and size therefore have no effect, and the comment above that call says as much. A caller that wants to tint one panel tints the entire record instead, and the return value of 1 gives no hint that the rectangle was dropped.

The arguments cannot simply be forwarded, because a zero size already has a meaning in practice. One test calls DDChangeColor on the back buffer with 0, 0, 0, 0, and today that covers the record. I keep this as a rule: if the width or the height is zero or below, the overlay covers the whole record and the position is ignored. The present step passes 0, 0, kScreenW, kScreenH, which probably equals the back buffer's size, so its result should not change.

A positive rectangle needs clipping. The declaration of RasterSolidRect does not promise to clip, whereas the one for RasterTexturedQuad does, so I would rather hand it bounds that are already inside the record. DDClipBlt exists, but it is built for copies: it also needs a source rectangle and deals with mirrored axes, neither of which an overlay has. A small helper in the anonymous namespace, ClipOverlay, is clearer. It adjusts the four values in place and returns false when nothing is left. I call it after the render-target check, because it needs the resolved record's size, and before DDBeginScene, so that an empty overlay leaves the scene and the render target untouched.

Take a 640 x 480 record. A call with x = 100, y = 50, width 200 and height 100 currently fills 0, 0, 640, 480; with the clipping it fills exactly 100, 50, 200, 100. A call with x = -20, y = 470, width 100 and height 50 also fills everything today, and will fill 0, 470, 80, 10. With x = 700 and width 50, the left edge is 700 and the right edge is cut to 640, so the function returns 0 where it now tints the record and returns 1. That matches the rule in the header that the routines return nonzero when something was drawn.

Tests should pin down a pixel just inside and just outside each edge of a partial rectangle, one rectangle that hangs over the top-left corner, and one that lies fully outside, which must return 0 and leave the pixels alone. The zero-size call should still reach the last pixel of the record. The blend colour and the restoring of con->lpRenderTarget stay as they are. The comment about covering the whole record becomes false, so it has to be reworded. The signature does not change, so callers compile as before.

@@ -194,6 +194,26 @@
     d = static_cast<WORD>(D3DComputed(v, S.format, D.format));
   });
   return 1;
+}
+
+// Cuts an overlay's rectangle to the record. False when nothing of it lies inside.
+bool ClipOverlay(const DDSURFACEDATA* lpDst, int& x, int& y, int& w, int& h) {
+  // Without a positive size the overlay covers the whole record, and the position is ignored.
+  if (w <= 0 || h <= 0) {
+    x = y = 0;
+    w = lpDst->nWidth;
+    h = lpDst->nHeight;
+    return true;
+  }
+  // For example, x = -20 and w = 100 leave x = 0 and w = 80.
+  const int x0 = std::max(0, x), x1 = std::min(lpDst->nWidth, x + w);
+  const int y0 = std::max(0, y), y1 = std::min(lpDst->nHeight, y + h);
+  if (x0 >= x1 || y0 >= y1) return false;
+  x = x0;
+  y = y0;
+  w = x1 - x0;
+  h = y1 - y0;
+  return true;
 }
 
 }  // namespace
@@ -268,12 +288,14 @@
   lpDst = DDResolveTarget(lpDst);
   // Only Direct3D render-target records that have a surface can take the overlay.
   if (!lpDst->lpDT || !lpDst->lpDT->bRenderTarget || !lpDst->lpDT->lpSurface) return 0;
+  // A rectangle that misses the record draws nothing and leaves the scene and the target alone.
+  if (!ClipOverlay(lpDst, x, y, nWidth, nHeight)) return 0;
   DDBeginScene();
   DDSURFACEDATA* previous = con->lpRenderTarget;
   if (!DDSetRenderTarget(lpDst)) return 0;
-  // A flat overlay of the colour over the whole record, whatever it holds.
+  // A flat overlay of the colour over the clipped rectangle, whatever the record holds there.
   const DWORD a = static_cast<DWORD>(255 - std::clamp(nAlpha, 0, 255));
-  RasterSolidRect(ViewOf(lpDst->lpDT->lpSurface, lpDst), 0, 0, lpDst->nWidth, lpDst->nHeight,
+  RasterSolidRect(ViewOf(lpDst->lpDT->lpSurface, lpDst), x, y, nWidth, nHeight,
                   a << 24 | static_cast<DWORD>(bRed) << 16 | bGreen << 8 | bBlue);
   // The earlier render target is written straight back into the context rather than through
   // DDSetRenderTarget.
